The category layer can be dragged by a finger whose press it never accepted. If the finger goes down while `canAction` is off, while the hit box is disabled or together with a second finger, and the obstacle clears while it is still held, the layer slides towards a place worked out from an earlier press. A finger already down when the menu scene opens also drags it, with no press behind it at all. In these cases the layer should stay put until the finger is lifted and pressed again. Drags whose press was accepted should behave as they do now.

The cause is that `update()` judges the press and the hold separately. The press branch records the depth, the grab offset and the starting positions, but it runs only on the frame of the press, and only if the hit box is enabled, `canAction` is true and one finger is down. The held branch checks the same gates on its own frame and then uses `mouseOffset` and `savedX`, without knowing whether the current press ever filled them in.

An example with a skipped press: an earlier drag starts with the layer at world x 0 and the finger at 4, so `mouseOffset.x` is -4 and `savedX` is 0. The layer now stands at x 8, and a new finger goes down at x -3 while `canAction` is false. When `canAction` becomes true with that finger still down, the target is -3 plus -4, which is -7 and lies within 10 units of `savedX`. A frame of 0.02 s covers 0.1 of the 15 units between 8 and -7, so the layer moves to 6.5 and continues from there, although the finger has not moved. With the new condition the held branch is skipped and the layer stays at 8.

The second case needs no earlier drag. Input belongs to the engine, so a finger can still be down when a new menu scene starts. The offset and `savedX` then have their initial value 0, and a finger resting at x 6 gives a target of 6, so a layer at 0 is pulled towards it. With the new lines, `start()` sets the state to no grab, and the layer does not move until a press is accepted.

What is missing is a record that the current press was accepted. A separate boolean member would be the obvious form, but it means changing the class declaration for something an existing member can express. `checkOnce` looks tempting and is the wrong choice: it is set at the press but cleared once the drag has switched the buttons off, while the drag itself must go on. `savedX` and `oldX` probably appear in state dumps, so a special value there could leak out. `mouseZ_axis` is only the depth used for the pointer conversion and has no meaning between grabs, so I let it hold NaN while there is no grab. Zero or a negative number would not be safe, because either could be a real depth. NaN does not compare equal even to itself, so the check has to use `std::isnan`, and the comment beside the constant says so.

The reset has to happen before the gates are checked. If it were inside the gated block, a press made while `canAction` is false would leave the previous grab in place, which is exactly the present fault. I therefore clear the grab on every frame that sees a press, and also whenever the pointer is not held. An accepted press stores a real depth later in the same frame, so its held branch still runs on the frame of the press, as it does today.

I considered starting a late grab on the first held frame after the gates open. That would also avoid the jump, but the movement limits are meant to be fixed at the press, and a finger put down during the menu's pause would begin dragging partway through its hold. Ignoring that finger is easier to predict. A drag that was accepted and is then interrupted, for example by a second finger, keeps its grab and resumes when the interruption ends, because only a press or a lifted pointer clears it.

One limit remains. The reset runs in `update()`, so if the object is hidden through both a release and the next press, neither is noticed. Covering that would need a hook for the disable moment, which the class does not declare, so I leave it alone.

Tests should hold a finger from a press made with `canAction` false, then set it to true and check that the layer's position is unchanged, and do the same with the hit box and with a second finger that lifts. Another should start the scene with the pointer already down. Each should then release, press normally and check that the layer follows, and one should confirm that an accepted drag resumes after a brief second touch.

@@ -1,8 +1,11 @@
 /*
- * Turns a one-finger drag into movement of this object's transform. A press records the depth, the
- * grab offset and the starting positions; each held frame then eases the layer towards the finger
- * within limits fixed at the press. UiManager supplies the canAction gate and the buttons, and its
- * carousel parent follows the x of its own drag layer.
+ * Turns a one-finger drag into movement of this object's transform. A one-finger press made while
+ * the hit box is enabled and the canAction gate is open takes a grab: it records the depth, the
+ * grab offset and the starting positions. Each held frame of that grab then eases the layer
+ * towards the finger within limits fixed at the press. A finger whose press took no grab moves
+ * nothing, even if the gate opens while it is still down; it has to be lifted and pressed again.
+ * UiManager supplies the canAction gate and the buttons, and its carousel parent follows the x of
+ * its own drag layer.
  */
 #include "menu/CategoryManager.h"
 
@@ -19,6 +22,9 @@
 
 constexpr float kDragReach = 10;  // world units either side of the press
 constexpr float kFollowRate = 5;  // share of the way to the finger per scaled second
+// What mouseZ_axis holds while there is no grab. Any number could be a real depth, so this is NaN,
+// which never compares equal: test for it with std::isnan.
+constexpr float kNoGrab = NAN;
 // A drag that carries the layer further than this (whole local units) is no tap.
 constexpr float kTapTravel = 10;
 
@@ -31,9 +37,12 @@
 
 void CategoryManager::start() {
     bc2d = refTo(gameObject().getComponent<HitBox>());
+    // A finger that is already down when the scene opens has pressed nothing here.
+    mouseZ_axis = kNoGrab;
 }
 
 // Uses the depth stored at the press, so that must be set before the grab offset is worked out.
+// Call it only during a grab: without one the depth is kNoGrab.
 Vec3 CategoryManager::GetMouseWorldPos() const {
     const Vec2 p = engine().input().pointerPosition();
     return ScreenView(engine()).toWorld({p.x, p.y, mouseZ_axis});
@@ -43,6 +52,9 @@
     UiManager* menu = UiManager::instance.get();
     const Input& input = engine().input();
     const HitBox* box = bc2d.get();
+    // Ahead of the gates below, so that a press they turn away still ends the previous grab
+    // instead of carrying on with its offset and limits.
+    if (input.pointerPressed() || !input.pointerHeld()) mouseZ_axis = kNoGrab;
     if (menu && box && box->enabled() && menu->canAction) {
         Transform& layer = transform();
         const bool oneFinger = input.touchCount() <= 1;
@@ -54,7 +66,10 @@
             checkOnce = true;
             savedX = layer.position().x;
         }
-        if (input.pointerHeld() && oneFinger) {
+        // A grab outlasts a closed gate or a second finger in mid-drag, and the drag then goes on
+        // from the same offset and limits.
+        const bool grabbed = !std::isnan(mouseZ_axis);
+        if (input.pointerHeld() && oneFinger && grabbed) {
             const float target = std::clamp(GetMouseWorldPos().x + mouseOffset.x,
                                             savedX - kDragReach, savedX + kDragReach);
             // A frame of 0.02 s covers 0.1 of the remaining way; the clamp stops a long frame from
